The concurrency test for the API client promises that requests, token renewal and setters overlap, and that no half-written setting harms a request. Today each thread stops after 15 rounds, which can be over before the first renewal is due after one second, so the test can pass without any renewal. It also ignores what the requests carried. The requests should keep running until a renewal has completed among them. The test should then verify the bearer token of every ask-help and plate-check request, and that the tracking codes sent match the codes set.

The test builds a client with `RenewRate` 1, starts six threads, lets each make 15 rounds of `AskHelp` and `CheckLPR`, and joins them. Nothing ties the end of the threads to the renewal task. The rate counts seconds, so the first renewal is due about one second after the client is built, while the length of the run depends only on how fast a loopback server answers.

Take an answer time of 5 ms as an example. A thread makes 30 calls one after another, so it finishes after about 150 ms, and the six threads run side by side. The join then returns long before the first renewal, `failures` is 0, the ask-help count is 90, and the test passes. The renewal named in the test never met a single request. On a slow machine it might, so what the test covers changes with the speed of the host.

The second weakness is in what is compared. The test checks the returned errors and the number of ask-help requests, but not the contents of any request. Suppose a plate check went out with the code `code-19`, mixed from `code-9` and `code-10`. The simulated server probably answers it like any other, since its default answers come from a table of routes, so `failures` would stay 0. The same probably holds for an empty token.

To get a real overlap I let the threads run on after their 15 rounds until the main thread sets `done`. The main thread first waits for the third login request. The first of the three is the login made while `c` is being built, because the fixture clears its own. The client renews from a single task, so when the third login arrives, the answer to the second has been handled and its token stored. Waiting for two logins would be weaker, since the second answer could still be on its way when the threads stop. The result of the wait is kept in `renewed` and checked after the join, so a missing renewal fails the test after five seconds instead of leaving it hanging or threads unjoined.

I considered simply raising 15 to a larger number, but that only moves the dependence on speed. A sleep in every round would also work, yet it would thin out the initial burst, which is where the threads collide most. I therefore pause for 10 ms only from the sixteenth round on, which keeps the number of recorded requests and log lines moderate while the test waits for about two seconds.

The fixed count of 90 cannot stay as an equality, because the number of rounds now varies. Each thread counts its rounds in `rounds`, and the ask-help count must equal that total and be at least 90, so the old minimum still holds. The plate checks get the same count, which the test did not look at before.

For the contents, each request to both paths must carry `Bearer token-0001`. The server hands out the same token at each login, so a renewal rewrites the value without changing it, and an empty or damaged token would show. I do not switch to a second token during the run, because I would first have to check that the server keeps accepting the older one. The limit is that this check cannot tell an old token from a renewed one, which the test for renewal covers separately.

For the tracking codes an exact comparison is possible. Only thread 0 sets codes, and it makes a plate check after each one, so each code it sets must reach the server at least once. Other threads may send the empty code before the first is set, so I drop the empty text from the set that was sent. What remains must equal `codesSet`: for three rounds that is `code-0`, `code-1` and `code-2`, and a mixed `code-19` would be an extra member unless that code had really been set. `codesSet` needs no lock, since one thread writes it and it is read only after the join.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "api/loggers.h"
@@ -660,19 +662,31 @@
 }
 
 // Six threads share one client while its renewal task runs and two of them change its settings. No
-// request may fail through a half-written token, address or tracking code.
+// request may fail through a half-written token, address or tracking code, or carry such a token or
+// code. The threads go on until a renewal has completed among their requests, about two seconds.
 TEST_F(ClientTest, ConcurrentRequestsRenewalAndSetters) {
   auto cfg = Config();
   cfg.RenewRate = 1;
   auto c = NewApiClient(cfg);
   std::atomic<int> failures{0};
+  std::atomic<size_t> rounds{0};
+  std::atomic<bool> done{false};
+  // Written by thread 0 alone and read after the join, so it needs no lock.
+  std::set<std::string> codesSet;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // t is copied, because the loop goes on changing it while the threads run. The rest is taken
     // by reference, which holds since the threads are joined before those variables go away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i) {
-        if (t == 0) c->SetTrackingCode("code-" + std::to_string(i));
+      for (int i = 0; i < 15 || !done; ++i) {
+        // After the first burst a short pause keeps the recorded requests and the log small.
+        if (i >= 15) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        rounds++;
+        if (t == 0) {
+          const std::string code = "code-" + std::to_string(i);
+          c->SetTrackingCode(code);
+          codesSet.insert(code);
+        }
         // Sets the address already in use, so the field is rewritten under the other threads while
         // their requests keep reaching the server.
         if (t == 1) c->SetBaseUrl(bo.BaseUrl());
@@ -681,11 +695,30 @@
       }
     });
   }
+  // The first login of c and two renewals. When the third request arrives, the token of the second
+  // has been stored. The result is checked after the join, so the threads always end.
+  const bool renewed = bo.WaitFor("/api/v1/login", 3, std::chrono::seconds(5));
+  done = true;
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(renewed);
   EXPECT_EQ(failures.load(), 0);
-  // Six threads with 15 rounds each make 90. The plate checks go to another path and are not
-  // counted here.
-  EXPECT_EQ(bo.Requests("/api/v2/gate/ask-help").size(), 90u);
+  // Six threads with at least 15 rounds each make 90 or more, and a round sends one request to
+  // each of the two paths.
+  const auto helps = bo.Requests("/api/v2/gate/ask-help");
+  const auto checks = bo.Requests("/api/v2/gate/in/check-lpr");
+  EXPECT_GE(helps.size(), 90u);
+  EXPECT_EQ(helps.size(), rounds.load());
+  EXPECT_EQ(checks.size(), rounds.load());
+  for (const auto& r : helps) EXPECT_EQ(r.Header("Authorization"), "Bearer token-0001");
+  std::set<std::string> codesSent;
+  for (const auto& r : checks) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer token-0001");
+    codesSent.insert(r.Form()["tracking_code"]);
+  }
+  // Other threads may send a plate check before the first code is set. Thread 0 sends one under
+  // each code it sets, so the rest has to match exactly.
+  codesSent.erase("");
+  EXPECT_EQ(codesSent, codesSet);
 }
 
 TEST_F(ClientTest, MainEnginePackageCheck) {
